Locked values should be usable without a lock. Today a value ends up without one when no shared lock is given and no lock can be made, and a caller can also pass no lock callbacks. In both cases the value is read and written with plain accesses, which race with other threads. A lock creation that fails can even leave a stray pointer behind as the value's lock. Lock-free reads and writes should be whole and ordered, also next to a writer that holds the lock. A failed creation should leave the value with no lock. Values with a working lock should give the results they give now.

A cora_locked_value reaches the lock-free case in two ways. The first is util_scalar_init itself: with no shared_lock and a missing init_lock, value->lock stays null. The second is a caller that passes null lock and unlock callbacks to util_locked_get or util_locked_set. In both cases the guard object has nothing to take, so the function goes straight to value->value. The interface therefore already allows access without a lock, but the accesses underneath are not made for it.

The problem is that util_locked_get returns value->value with an ordinary load and util_locked_set assigns it with an ordinary store. Under a common lock that is correct. Without one, a load on one thread and a store on another form a data race, which is undefined behaviour in C++, and nothing orders the memory around the two accesses. Taking the lock only in the writer does not help, because a reader without the lock still races with the plain store. Both sides have to change, not just the side that skips the lock.

There is a second gap in util_scalar_init. Its comment says that a missing or failing init_lock leaves lock null, but the code only nulls the field before the call. It then passes &value->lock to init_lock, and when the result is not CORA_STATUS_SUCCESS it merely leaves CORA_LOCKED_VALUE_OWNS_LOCK unset. Whatever the callback wrote before it failed stays in the field. If a null lock is to mean that the value is lock-free, that promise has to be enforced.

Take a value with initial 0, no shared lock, and an init_lock that stores 0x1000 and then returns a failure. Under the present lines flags is 0 but lock is 0x1000, so the next util_locked_get with real callbacks hands 0x1000 to the lock callback as if it were a lock. Under the new lines the failure branch sets lock back to null. The same util_locked_get then calls neither callback and returns 0, and after a util_locked_set of 5 it returns 5.

The second example is a value that does have a lock and holds 0. One thread calls util_locked_set with 5 and the proper callbacks, while another calls util_locked_get with null callbacks. Today those two accesses race, and the language gives no guarantee about the result. With the new lines the reader gets either 0 or 5. If it gets 5, it also sees what the writer stored before that call, because the store is a release and the load is an acquire.

For the accesses I use interlocked_read and interlocked_write, which wlan_util.h already provides for a word that is written under its lock and read without it. That is exactly the situation here. The relaxed flag_read and flag_write would also make each access whole, but they are meant for lone flags with nothing published behind them, and a caller of util_locked_get may well expect the ordering that a lock would have given. I also considered branching on whether the lock is present and keeping plain accesses under it. That would be wrong for the store, since a lock-free reader may look while the lock is held, and for the load it would add a branch to save very little.

I do not add a flag that marks a value as lock-free. A null lock already says so, and a new bit in flags would be visible to any code that inspects the word. The meaning of flags therefore stays as it is: 0 for a borrowed or missing lock, and the owner bit only after init_lock returns success. The initial value in util_scalar_init also goes through interlocked_write, so that every store to the word in these functions has the same form.

The fallback is only honest if an atomic access to LONG does not itself use a hidden lock, and if the alignment of a LONG member is enough for std::atomic_ref. Both can be settled at compile time, so two static_asserts state them just above util_scalar_init. They use std::atomic_ref directly, so the file includes <atomic> itself. They cost nothing at run time, and a platform on which the assumption fails stops the build.

One limit has to be written down. A whole load and a whole store do not make a get followed by a set one step, so two lock-free callers that each add 1 can still lose an update. Callers that change a value based on what they read still need a lock around both calls, and if that lock is the value's own they must pass null callbacks while they hold it, or they would take the same lock twice. The comment above util_locked_set says this. Callers that borrow a lock, as tx_pkt_queued does with priv->wmm_lock, keep the shared-lock branch and see the same values as before.

A test should pin down the failure path first: an init_lock that writes a non-null pointer and fails must leave lock null and flags 0, and a later get and set must call no lock callback. A second case should check that a successful init_lock still sets the owner bit and keeps its lock, and that each get and set then calls lock and unlock once. A third should set a value with callbacks and read it back with null callbacks. The memory ordering itself is hard to prove in a unit test, so a run with one writer and one lock-free reader under a thread sanitizer is probably the most useful check there.

@@ -1,4 +1,7 @@
-// Locked circular lists with a sentinel head, and values read and written under a lock.
+// Locked circular lists with a sentinel head, and values read and written under a lock or, where no
+// lock is taken, as single interlocked words.
+#include <atomic>
+
 #include "wlan_util.h"
 
 using cora_list_steps::link_between;
@@ -41,29 +44,44 @@
 // holds nodes.
 bool util_list_ready(const cora_list* list) { return flag_read(list->link.next) != nullptr; }
 
+// A locked value can be used without a lock, so an atomic access to a LONG must not fall back on a
+// hidden lock, and a LONG member must be aligned well enough for it.
+static_assert(std::atomic_ref<LONG>::is_always_lock_free);
+static_assert(std::atomic_ref<LONG>::required_alignment <= alignof(LONG));
+
 // A value given a shared lock borrows it and keeps flags at 0, so it is not marked as owner.
 // Otherwise init_lock makes a lock, and CORA_LOCKED_VALUE_OWNS_LOCK is set only when that returns
-// success; a missing or failing init_lock leaves lock null.
+// success. A missing or failing init_lock leaves lock null: the value is then lock-free, and
+// util_locked_get and util_locked_set treat it as a lone interlocked word.
 void util_scalar_init(void* handle, cora_locked_value* value, LONG initial, void* shared_lock, cora_init_lock_fn init_lock) {
-    value->value = initial;
+    interlocked_write(&value->value, initial);
     value->flags = 0;
     if (shared_lock != nullptr) {
         value->lock = shared_lock;
         return;
     }
     value->lock = nullptr;
-    if (init_lock != nullptr && init_lock(handle, &value->lock) == CORA_STATUS_SUCCESS)
+    if (init_lock != nullptr && init_lock(handle, &value->lock) == CORA_STATUS_SUCCESS) {
         value->flags |= CORA_LOCKED_VALUE_OWNS_LOCK;
+    } else {
+        // A failing init_lock may have stored something before it gave up; that is no lock to take.
+        value->lock = nullptr;
+    }
 }
 
+// The value is read under its lock when it has one and lock is given. Otherwise the read is lock-free:
+// it returns a value that was stored whole, and it sees what the writer had stored before that value.
 LONG util_locked_get(void* handle, cora_locked_value* value, cora_lock_fn lock, cora_lock_fn unlock) {
     list_guard guard(handle, value->lock, lock, unlock);
-    return value->value;
+    return interlocked_read(&value->value);
 }
 
+// The store is interlocked even under the lock, because a lock-free util_locked_get may run meanwhile.
+// A get followed by a set is not one step: a caller that computes the new value from the old one holds
+// a lock around both calls, and passes null callbacks if that lock is the value's own.
 void util_locked_set(void* handle, cora_locked_value* value, LONG new_value, cora_lock_fn lock, cora_lock_fn unlock) {
     list_guard guard(handle, value->lock, lock, unlock);
-    value->value = new_value;
+    interlocked_write(&value->value, new_value);
 }
 
 void wlan_list_push_back(cora_adapter* adapter, cora_list* list, cora_list_node* node) {
